The ping class test checks most classes at a single strength, the threshold that closes the class from above. A class boundary that has drifted upwards from its threshold can still pass that table. Please pin down where each non-zero class begins, directly above the threshold below it, and confirm that a label on the map follows the same strict rule at 0.5. Game behaviour stays as it is.

The table pairs a strength with the style class that `WorldWindow::pingClass` must return. From "b" at 0.6875 down to "two" at 0.125, each class appears once, at the threshold that closes it from above. That proves a threshold belongs to the lower class, but it says little about where the higher class starts. Suppose the boundary between "two" and "three" sat at 0.15 instead of 0.125. Then 0.1875 would still give "three" and 0.125 would still give "two", so both rows would pass although the strengths between 0.125 and 0.15 had the wrong class. Other tests may catch a coarse shift like this one, but the table should state the rule by itself.

The tightest check is the smallest float above each threshold. I take it from `std::nextafter` with 1.0f as the direction, which needs `<cmath>`. A fixed offset such as 0.001 would be simpler to read, but it would leave a small gap where a misplaced boundary could hide. Midpoints would leave a larger one. The sixteenths are exact in binary floating point, so neither the threshold nor its neighbour is blurred by decimal rounding. With two float arguments `std::nextafter` returns a float, so the value fits the `strength` member of the brace-initialised rows without narrowing.

I put the new values in the existing table instead of a second test, because the loop below it already compares every row and prints the strength on failure. There are fifteen thresholds from 0.875 down to 0, and each gets a row naming the class above it. For 0.125 the table now holds only "two". The new row asks for about 0.125000015 and expects "three", which the misplaced 0.15 boundary would fail. The last row starts from 0 and yields the smallest positive float, which must be "one", while the existing rows keep 0 and -0.5 at "zero".

The table calls the class function directly, so it says nothing about the strength that reaches it from an object. The refresh test shows an object at 0.5 as "eight", but that would also hold if the strength were slightly rounded on the way. After the two rounds I raise the same object to about 0.50000006, refresh again, and expect its label to be "nine". The label count is asserted before the last label is used, and the label's text is checked so that the class is known to belong to that object. This happens before the refresh with an empty list, which still clears every label afterwards.

These checks describe the strict thresholds that the table already relies on, so they should hold without any change to the program. `pingClass` takes a float and `pingStrength` is a float, so the neighbouring value should survive the path from object to label unchanged. I leave strengths above 1 out, because the steps between classes are the subject here.

@@ -1,4 +1,5 @@
 // The map window: one label per visible object, at its position, styled by its ping strength.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
         {0.6875f, "b"},   {0.625f, "a"},     {0.5625f, "nine"}, {0.5f, "eight"}, {0.4375f, "seven"},
         {0.375f, "six"},  {0.3125f, "five"}, {0.25f, "four"},  {0.1875f, "three"}, {0.125f, "two"},
         {0.0625f, "one"}, {0.0001f, "one"},  {0.0f, "zero"},   {-0.5f, "zero"},
+        // Each class begins directly above a threshold: the smallest float above it already has the
+        // higher class.
+        {std::nextafter(0.875f, 1.0f), "f"},
+        {std::nextafter(0.8125f, 1.0f), "e"},
+        {std::nextafter(0.75f, 1.0f), "d"},
+        {std::nextafter(0.6875f, 1.0f), "c"},
+        {std::nextafter(0.625f, 1.0f), "b"},
+        {std::nextafter(0.5625f, 1.0f), "a"},
+        {std::nextafter(0.5f, 1.0f), "nine"},
+        {std::nextafter(0.4375f, 1.0f), "eight"},
+        {std::nextafter(0.375f, 1.0f), "seven"},
+        {std::nextafter(0.3125f, 1.0f), "six"},
+        {std::nextafter(0.25f, 1.0f), "five"},
+        {std::nextafter(0.1875f, 1.0f), "four"},
+        {std::nextafter(0.125f, 1.0f), "three"},
+        {std::nextafter(0.0625f, 1.0f), "two"},
+        {std::nextafter(0.0f, 1.0f), "one"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorldWindow::pingClass(c.strength), c.styleClass) << c.strength;
@@ -124,6 +142,14 @@
         EXPECT_EQ(last->GetClass(), "eight");
         EXPECT_EQ(last->GetAbsolutePosition() - map->fixed->GetAbsolutePosition(), sf::Vector2f(100, 50));
     }
+    // The smallest rise above the 0.5 threshold moves the same object one class up, so its label
+    // is styled by the exact strength and not by a rounded one.
+    mine->pingStrength = std::nextafter(0.5f, 1.0f);
+    map->refresh(game->world->visibleTo(0));
+    ASSERT_EQ(map->labels.size(), 3u);
+    gui::Label::Ptr raised = map->labels.back();
+    EXPECT_EQ(raised->GetText(), "mine");
+    EXPECT_EQ(raised->GetClass(), "nine");
     // Refreshing with an empty list drops every label and leaves only the image in the fixed
     // container.
     map->refresh({});
